The commands that make a platform copy, build a self-playing program and extract a courseware need a full output file name. Naming an existing folder, as one would for a copy tool, cannot work today. Please accept a folder there and put the file in it under a name taken from the input: lesson.lsn gives lesson.lsnp or lesson.exe (plain lesson if the player has no .exe ending), and lesson.exe gives back lesson.lsn. Print the resulting path, since the user did not type it. A program named this way must not replace its own courseware. File names and "-" keep working as now.

lsnpCommand, mkexeCommand and extractCommand each hand their last positional argument straight to OutputFile and let a core function write to target.path(). Nothing in between asks whether that argument is a folder. The core functions promise to replace their target atomically, and a folder is not something they can replace with a file, so a folder argument probably ends in the "cannot be written" message. That message is true but unhelpful, because the user's intent is clear.

The need comes from how these commands are used. The input already carries a good name, and the output differs from it only in its ending, so typing the name again is repetitive and easy to get wrong. Copy tools have long accepted a folder as the target, and these three commands can do the same without a new option. That matters here, because an option would have to be known to the command-line parser as well, while the meaning of an existing positional argument can be settled in this place.

I want one decision shared by the three commands: given the output argument and a file name, return the path to open and whether it was composed. When the argument is "-" or is not an existing folder, the path is the argument itself, untouched, so OutputFile receives exactly what it receives now. Otherwise it is the file name inside that folder. The "-" test has to come first, because a folder could really be called "-", and today that argument means standard output.

The alternative would be to teach OutputFile about folders, since it already interprets the argument. It does not know the input's name or which ending the result needs, so its constructor would need another parameter, and other commands may be using it too. Composing the path beforehand leaves that class alone, and its name() then reports the composed path if writing fails.

The names need some care. For the platform copy I append "p" to the source's file name, which is the rule ExportPlatformCopies documents for copies made beside their sources. With `lsnp units/lesson.lsn copies`, and copies an existing folder, the present lines give OutputFile the path copies, and the command most likely fails with "copies: cannot be written". Under the new lines the path is copies/lesson.lsnp, and on success that path is printed and the exit code is kExitOk.

For the other two commands it is tempting to use QFileInfo's completeBaseName, which drops whatever follows the last dot. That goes wrong for programs without a real suffix: unit.1 would lose its number. So I remove an ending only when it is the expected one, ".lsn" for a courseware and ".exe" for a program, compared without regard to letter case. A name that consists of nothing but the ending is kept whole, so the result is never an empty base.

A built program gets ".exe" only if the player has it. A player without that ending is probably meant for a system where programs carry no suffix, and adding one would be odd. So `mkexe player.exe lesson.lsn out` writes out/lesson.exe, while `mkexe player lesson.lsn out` writes out/lesson. Extracting into a folder reverses both: lesson.exe gives lesson.lsn, and so does plain lesson. A platform copy used as the courseware keeps its full name, so lesson.lsnp becomes lesson.lsnp.exe; I prefer that to guessing which endings are safe to drop.

That rule opens one trap. If neither the courseware has ".lsn" nor the player ".exe", the composed name equals the courseware's own name. Given the folder the courseware lies in, mkexeCommand would then replace its input with the program, although the user never typed that file as the output. I refuse this with a message in the same form as the existing one about the player, using the same comparison of absolute paths. The refusal applies only to composed names, so what happens when a user explicitly types the courseware's path stays as it is.

The other two commands do not need such a check. A platform copy's name is always one letter longer than its source's. An extracted courseware is named either by swapping ".exe" for ".lsn" or by adding ".lsn" to the full name, so it never equals the program's name. The existing comparison with the player in mkexeCommand works on target.path(), so it covers composed paths as well: if out/lesson.exe happens to be the player itself, the build is still refused.

An existing file of the composed name is replaced, just as a typed name would be. I considered refusing that, but then running the same command twice would fail the second time, and the commands would follow two different rules for overwriting. Printing the path tells the user which file was written. It goes to context.out, with native separators, and only after finish() has succeeded. It cannot mix with a file's bytes, because "-" is never treated as a folder. With a typed file name nothing new is printed, so scripts that read the output see no difference.

A folder that does not exist is not created. `extract lesson.exe missing` still writes a file called missing, as it does today, because the path is not an existing folder. If the composed path is itself a folder, the write should fail and the message names the composed path, which is the useful one to see.

Two comments have to follow. The opening comment describes the shared pattern and should mention folders. The comment on absolute() speaks of the file a command writes as the user named it, which stops being accurate once a name can be composed and which never fitted its use on the player. The usage text probably also deserves a word about folders, but the behaviour does not depend on it.

Tests should run each command with an existing folder and check the file's name, the printed path and kExitOk, including an input ending in upper case such as LESSON.LSN and a player without ".exe". One test should build from a courseware called lesson into its own folder with such a player, and expect kExitBadInput with the courseware's bytes unchanged. Two more should pin down that a typed file name prints nothing, and that "-" still sends the bytes to standard output when a folder of that name exists.

@@ -2,8 +2,10 @@
  * Makes platform copies, builds and unpacks self-playing programs, and prints password digests.
  * The commands that write a single file share one pattern: check the inputs, open an OutputFile,
  * let a core function write to its path, then call finish(). That last call is made only when the
- * writing succeeded, and either failure gives the same message. The folder command leaves the
- * writing to ExportPlatformCopies and works out afterwards which files were left behind.
+ * writing succeeded, and either failure gives the same message. Where the output argument is an
+ * existing folder, the file goes into it under a name made from the input's, and its path is
+ * printed. The folder command leaves the writing to ExportPlatformCopies and works out afterwards
+ * which files were left behind.
  */
 #include "apps/cli/Cli.h"
 #include "apps/cli/PageLoading.h"
@@ -19,7 +21,41 @@
 
 namespace {
 
-// The file a command writes, as the user named it.
+// Where a command puts its one file.
+struct Destination
+{
+    QString path;          // what OutputFile is to open
+    bool inFolder = false; // the user named only the folder, the command chose the file name
+};
+
+// The output argument itself, or `fileName` inside it when it is an existing folder. "-" always
+// means standard output, even where a folder has that name.
+Destination destinationFor(const QString& output, const QString& fileName)
+{
+    if (output == QLatin1String("-") || !QFileInfo(output).isDir())
+        return {output, false};
+    return {QDir(output).filePath(fileName), true};
+}
+
+// The file name in `path`, without `ending` if it has it in any letter case. Other endings stay,
+// so "unit.1" keeps its number, and so does a name that is nothing but the ending.
+QString nameWithout(const QString& path, const QString& ending)
+{
+    QString name = QFileInfo(path).fileName();
+    if (name.size() > ending.size() && name.endsWith(ending, Qt::CaseInsensitive))
+        name.chop(ending.size());
+    return name;
+}
+
+// Ends a command whose file is written. A path the user did not type is printed.
+int succeed(const Destination& destination, Context& context)
+{
+    if (destination.inFolder)
+        context.out << QDir::toNativeSeparators(destination.path) << '\n';
+    return kExitOk;
+}
+
+// A path in its absolute form, for comparing the files of one command.
 QString absolute(const QString& path)
 {
     return QFileInfo(path).absoluteFilePath();
@@ -27,35 +63,50 @@
 
 } // namespace
 
+// In a folder the copy is named after its source with a "p" added, as in lesson.lsnp.
 int lsnpCommand(const Arguments& args, Context& context)
 {
     const QString& source = args.positional[0];
     if (const auto problem = coursewareFileProblem(source))
         return context.fail(*problem);
-    OutputFile target(args.positional[1], context);
+    const Destination destination =
+        destinationFor(args.positional[1], QFileInfo(source).fileName() + QLatin1Char('p'));
+    OutputFile target(destination.path, context);
     if (!ExportPlatformCopy(source, target.path()) || !target.finish())
         return context.fail(QStringLiteral("%1: cannot be written").arg(target.name()));
-    return kExitOk;
+    return succeed(destination, context);
 }
 
+// In a folder the program is named after the courseware: lesson.lsn gives lesson.exe, or plain
+// lesson when the player has no ".exe" either.
 int mkexeCommand(const Arguments& args, Context& context)
 {
     const QString& player = args.positional[0];
+    const QString& courseware = args.positional[1];
     if (!QFileInfo(player).isFile())
         return context.fail(QStringLiteral("%1: no such player program").arg(player));
-    if (const auto problem = coursewareFileProblem(args.positional[1]))
+    if (const auto problem = coursewareFileProblem(courseware))
         return context.fail(*problem);
-    OutputFile target(args.positional[2], context);
+    QString fileName = nameWithout(courseware, QStringLiteral(".lsn"));
+    if (player.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive))
+        fileName += QLatin1String(".exe");
+    const Destination destination = destinationFor(args.positional[2], fileName);
+    OutputFile target(destination.path, context);
     // Compared as absolute paths, so a relative spelling of the player is caught too. The player
     // is an input of the build and must not be its target. With standard output there is no file
     // named by the user to compare.
     if (!target.toStandardOutput() && absolute(target.path()) == absolute(player))
         return context.fail("the output may not be the player program itself");
-    if (!BuildSelfPlayingExe(player, args.positional[1], target.path()) || !target.finish())
+    // Without ".lsn" and ".exe" the chosen name is the courseware's own, and in the courseware's
+    // folder the program would replace it without the user having named that file as the output.
+    if (destination.inFolder && absolute(target.path()) == absolute(courseware))
+        return context.fail("the output may not be the courseware itself");
+    if (!BuildSelfPlayingExe(player, courseware, target.path()) || !target.finish())
         return context.fail(QStringLiteral("%1: cannot be written").arg(target.name()));
-    return kExitOk;
+    return succeed(destination, context);
 }
 
+// In a folder the courseware is named after the program: lesson.exe and lesson give lesson.lsn.
 int extractCommand(const Arguments& args, Context& context)
 {
     const QString& exe = args.positional[0];
@@ -68,10 +119,12 @@
         context.err << "lsn: " << exe << ": no courseware is embedded\n";
         return kExitFault;
     }
-    OutputFile target(args.positional[1], context);
+    const QString fileName = nameWithout(exe, QStringLiteral(".exe")) + QLatin1String(".lsn");
+    const Destination destination = destinationFor(args.positional[1], fileName);
+    OutputFile target(destination.path, context);
     if (!ExtractEmbeddedCourseware(exe, target.path()) || !target.finish())
         return context.fail(QStringLiteral("%1: cannot be written").arg(target.name()));
-    return kExitOk;
+    return succeed(destination, context);
 }
 
 // Converts what it can: one bad file does not undo the copies of the others, but it makes the
